The zoom chain test judges a run by its final size, by how many frames changed it and, for chains of eleven steps, by the frame of the last change. A chain with uneven steps or a gap could still meet those checks in some cases. I want the wanted size checked after every frame of the run. Chains that begin exactly on the lower or upper limit should be covered too. So should a second chain that begins after the first has ended, including when a limit cut the first one short. Existing expectations must stay, and production code is not touched.

The present test plays fourteen frames, calls `CambiarZoom` in frame 1 and watches `CurrentOrthoSize` from the callback. The callback compares the size with the previous one, counts the changes in `steps` and remembers the last one in `lastStep`. After the run the test compares the final size with `c.after` and the count with `c.steps`. Only when `c.steps` is 11 does it also require the last change to fall in frame 11.

That is a summary of the run, not the run itself. The comment above the test promises one multiplication in the calling frame and one at the end of each following frame, clamped each time. The intermediate sizes that would prove this are read in the callback but never compared with an expected value. Eleven uneven steps with the same product would meet all three conditions.

The row that starts at 0.3 with factor 0.95 shows the weaker side. The promised sizes are 0.285, 0.27075, about 0.2572 and then 0.25, in frames 1 to 4. Under the present lines, changes in frames 1, 3, 5 and 7 would also give four steps and a final 0.25, so this row would pass. Its step count is 4, so the check on the last frame does not apply to it. Another row would probably catch such a fault, but a limited chain should be able to fail on its own evidence.

I therefore compute the expected size beside the observed one. In each frame up to `1 + c.repetitions` the expected value is multiplied by the factor and clamped to the range from 0.25 to 30. After that it stays as it is. For the row from 0.3, a size still at 0.285 after frame 2 now fails against 0.27075, and the message names the frame. For the row from 29 with factor 1.05, the expected size is 30 from frame 1 to the end, where the unclamped product would be 30.45.

An expected value computed in a loop has a known danger: it can repeat the same mistake as the code under test. For that reason I keep the handwritten `after` and `steps` columns and their checks. They tie the loop to numbers that were worked out separately. The tolerance stays at 1e-4, because repeated multiplication by 0.95 or 1.05 is rounded and I do not want to depend on the last bit.

The condition on eleven steps can become general. In each row the changes start in frame 1 and follow one another until the chain ends or a limit stops it. The last change therefore falls in the frame whose number equals the step count. For the eleven-step rows this is the old check with the same number, for the row from 0.3 it asks for frame 4, and for a row without changes both values are 0.

Two rows that start exactly on a limit are worth adding: 0.25 with factor 0.95 and 30 with factor 1.05. Every product is cut back to the starting size, so they expect zero changes. The zooming flag must still be raised in every frame. The row with factor 1 already expects the flag without a change in size, but there no clamping is involved. Reaching a limit and starting on it are separate cases for a user who keeps pressing the zoom button.

The other gap is that the test makes a single call, always in frame 1. A second chain should continue from the size that the first one left. I let the first chain run with three repetitions in frames 1 to 4, leave frames 5 to 7 idle, and start the second in frame 8 with the inverse factor, so it ends in frame 11. The three idle frames show that the first chain has really stopped, and three more at the end do the same for the second.

Factors of 0.5 and 2 make these sequences exact in floating point, so the complete lists can be compared for equality. From 4 the size goes through 2, 1 and 0.5 to 0.25, and the second chain brings it back to 4. From 2 the first chain reaches 0.25 in frame 3 and its fourth product is cut back to 0.25, so the way back ends at 4 and not at 2. From 7.5 the upper limit cuts two doublings, and the second chain ends at 1.875. Clamping discards the excess instead of remembering it, and a final size alone would explain that poorly.

Both tests need the same preparation: rebuild the scene, disable the orbit component, set the wanted size, schedule the calls and collect the sizes. I replace the alias `ZoomControl` with a small fixture derived from `CameraFrames` that holds this in one function. The suite name stays the same, and tests that use only the inherited members keep working. Copying the preparation into a second test would be shorter at first, but then the two copies could drift apart, for example in whether easing is switched off.

Two details of that function matter. The driver's callback outlives the function, so it captures the list of calls by value and never refers to a temporary that is gone. The flag check also runs in every frame, which is only right if some call is made in frame 1, so the comment on the function states that condition. The orbit component has to be disabled after the rebuild, because `SetUp` creates the scene again. The separate statement at the start of the chain test then serves no purpose.

I leave out two chains that overlap in time. `CambiarZoom` is declared as multiplying now and in the following frames, but the declaration does not say whether a new call replaces a running chain or runs beside it. A test would turn a guess into a requirement. The easing of the displayed size also stays outside, since these runs deliberately examine the wanted size alone. The opening comment should mention the comparison frame by frame, and the file needs the standard headers for `std::clamp` and `std::vector`.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind camera movement and the limits and timing of zooming. The angle and
  * interpolation tests call plain functions with tables of numbers and need no scene. The zoom
  * tests run on the CameraFrames fixture and read the wanted size and the zooming flag from the
- * global stage, where the zoom control leaves them.
+ * global stage, where the zoom control leaves them. Chains of zoom steps are compared with the
+ * size expected after every frame, not with their final size alone.
  */
 #include "CameraFrames.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace atlas::test;
 
@@ -49,7 +52,36 @@
     EXPECT_EQ(KES::MATHF_lib::InterpolarVector3({0, 5, 10}, {10, 5, 0}, 0.5f, 1, 2), glm::vec3(2, 4, 8));
 }
 
-using ZoomControl = CameraFrames;
+class ZoomControl : public CameraFrames {
+  protected:
+    // One call of CambiarZoom, made in the update pass of the given frame (from 1).
+    struct Call {
+        int frame;
+        float factor;
+        int repetitions;
+    };
+
+    // The wanted size after each of fourteen frames, starting from `from`. One of the calls must
+    // fall in frame 1, since the zooming flag is expected from there on.
+    std::vector<float> PlayCalls(float from, const std::vector<Call>& calls) {
+        // The scene is rebuilt for each run so that no chain or wanted size carries over.
+        TearDown();
+        SetUp();
+        orbit->enabled = false; // the chains alone, without the camera's easing
+        Cam().CurrentOrthoSize = from;
+        driver->onUpdate = [this, calls](int frame) {
+            for (const Call& call : calls)
+                if (call.frame == frame) zoom->CambiarZoom(call.factor, call.repetitions);
+        };
+        std::vector<float> sizes;
+        // Fourteen frames outlast the longest chain by three, so a step too many would show.
+        Play("", 14, [&](int frame) {
+            sizes.push_back(Cam().CurrentOrthoSize);
+            EXPECT_EQ(AA().zooming, true) << frame;
+        });
+        return sizes;
+    }
+};
 
 TEST_F(ZoomControl, TheWantedSizeStaysWithinItsLimitsAndTheBackgroundFillsTheView) {
     platform::SystemInfo::setScreen(1920, 1080, 96);
@@ -72,7 +104,6 @@
 // One call multiplies the wanted size once in the calling frame and once at the end of each of
 // the next `repetitions` frames, clamping each time.
 TEST_F(ZoomControl, TheChainOfRepetitionsRunsOneStepAFrame) {
-    orbit->enabled = false; // the chain alone, without the camera's easing
     // Eleven factors of 0.95 take 1 to 0.5688. From 0.3 the fourth step would give 0.2443 and
     // stops at 0.25; from 29 the first would give 30.45 and stops at 30.
     struct Case {
@@ -88,34 +119,44 @@
         {29, 1.05f, 10, 30, 1},
         {2, 1, 1, 2, 0},
         {2, 0.5f, 0, 1, 1},
+        // On a limit already: every step is cut back to the starting size.
+        {0.25f, 0.95f, 10, 0.25f, 0},
+        {30, 1.05f, 10, 30, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " x " << c.factor);
-        // The scene is rebuilt for each case so that no chain or wanted size carries over.
-        TearDown();
-        SetUp();
-        orbit->enabled = false;
-        Cam().CurrentOrthoSize = c.from;
-        driver->onUpdate = [&](int frame) {
-            if (frame == 1) zoom->CambiarZoom(c.factor, c.repetitions);
-        };
-        float previous = c.from;
-        int steps = 0, lastStep = 0;
-        // Fourteen frames outlast the longest chain by three, so a step too many would show.
-        Play("", 14, [&](int frame) {
-            const float now = Cam().CurrentOrthoSize;
+        float previous = c.from, expected = c.from;
+        int frame = 0, steps = 0, lastStep = 0;
+        for (const float now : PlayCalls(c.from, {{1, c.factor, c.repetitions}})) {
+            ++frame;
+            // The call itself and its repetitions fill frames 1 to 1 + repetitions.
+            if (frame <= 1 + c.repetitions) expected = std::clamp(expected * c.factor, 0.25f, 30.0f);
+            EXPECT_NEAR(now, expected, 1e-4) << "frame " << frame;
             if (now != previous) ++steps, lastStep = frame;
             previous = now;
-            EXPECT_EQ(AA().zooming, true) << frame;
-        });
+        }
         EXPECT_NEAR(Cam().CurrentOrthoSize, c.after, 1e-4);
         EXPECT_EQ(steps, c.steps);
-        // A chain that meets no limit changes the size in each of frames 1 to 11, so its last
-        // change falls in frame 11.
-        if (c.steps == 11) {
-            EXPECT_EQ(lastStep, 11);
-        }
+        // The changes start in frame 1 and leave no gap, so the last one falls in the frame
+        // whose number is their count.
+        EXPECT_EQ(lastStep, c.steps);
     }
 }
 
+TEST_F(ZoomControl, ALaterChainStartsFromTheSizeTheFirstOneLeft) {
+    // One chain runs in frames 1 to 4 and another, with the inverse factor, in frames 8 to 11.
+    // From 4 the way back ends at 4 again. From 2 and from 7.5 a limit cuts the first chain, and
+    // what was cut off is not remembered: the second chain ends at 4 and at 1.875.
+    const struct {
+        float from, first, second;
+        std::vector<float> sizes; // after each frame
+    } cases[] = {
+        {4, 0.5f, 2, {2, 1, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 1, 2, 4, 4, 4, 4}},
+        {2, 0.5f, 2, {1, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 1, 2, 4, 4, 4, 4}},
+        {7.5f, 2, 0.5f, {15, 30, 30, 30, 30, 30, 30, 15, 7.5f, 3.75f, 1.875f, 1.875f, 1.875f, 1.875f}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlayCalls(c.from, {{1, c.first, 3}, {8, c.second, 3}}), c.sizes) << c.from;
+}
+
 } // namespace
